Progress saving and loading promises its callers that it never throws, but running out of memory can still break that promise. Exceptions escape when a progress file is read from disk, when records are built from bytes, when a file is written or queued for the background writer, and when progress is stored in or loaded from the stored settings. The game can then stop instead of handling an unreadable or unsaved file. Such failures should give the results callers already handle: a logged error when saving, and no records when loading, with the reason given in the file read result.

The class contract says that nothing here throws: failures are logged where that is noted, and otherwise they give nothing. The steps that allocate most do not all keep that promise. Making the stream is probably guarded already, because a failure there ends in a logged error and a false return. The steps around it call straight into the file, queue, Base64 and settings code, though, and a std::bad_alloc from any of them goes directly to the caller.

ReadRecords is the clearest case. It calls ProgressSerializer::Deserialize and then checks the current player number, and both outcomes are expressed as a SerialResult. Deserialize returns an error for bad bytes, but it still has to build a record tree, and that allocates. If an allocation fails, no SerialResult comes back at all. Every reading path probably goes through this helper, so a guard here covers both the file and the byte-based readers.

ReadFile has a second gap before the records are even considered. AtomicFile::Read returns the whole file as one vector and accepts files up to 64 MiB. Suppose a 40 MiB file sits at the path and the vector cannot be allocated. Today std::bad_alloc leaves ReadFile, and the caller never receives a FileReadResult. With the change, the bytes are absent and error holds the text of exception.what(), so fileExists becomes true and the caller sees a file that could not be read.

That fileExists value matters. The lines after the read treat an empty error as a possibly missing file and any other error as a file that is there. A thrown exception has to land on the second side, because taking a real progress file for a missing one could lead a caller to start afresh and save over it. Putting the exception text into the same error string gives that result without a new branch. If what() ever returned an empty text, the existing AtomicFile::Exists check would still decide correctly.

Writing has the same weakness. In SerializeObjectToFile, AtomicFile::Write reports disk trouble through its Result, but it may also allocate, for example while it builds names or messages. A Result starts with ok set to false, so I can declare it first, assign it inside a try block, and fill in only its error in the catch. The existing check on written.ok then logs "Caught serialization exception! " with the reason and returns false, exactly as for a failed write.

The background variant needs its own handler because BackgroundWriter::Write returns nothing. It copies the path and allocates a queue entry, and Current may create the writer on first use, which also starts a worker thread. Any of these can throw, and today the function then neither returns true nor false. Logging the usual message and returning false is the honest answer, since returning true would claim that a save is on its way. Failures the worker meets later are still reported by the writer itself.

For the stored settings, Base64::Encode turns every three bytes into four characters. A stream of 3,000,000 bytes becomes a text of 4,000,000 characters, held alongside the stream, and SetString then stores that text. Today an allocation failure there escapes from a function that returns void. Afterwards it is logged in the same form as the other save failures. Encode finishes before SetString is called, so if the encoding is what fails, the value already stored under the key is untouched.

DeserializeDataFromStoredSettings has several allocating steps of its own: looking up the key may load the settings, GetString copies the text, and Decode produces the bytes. I put one try block around the whole body, because a failure in any of these means the same to the caller. It returns nothing and does not log, which matches what the function already does for an absent key or for text that does not decode. The decoding of records inside it is covered by ReadRecords as well, so the outer block mainly serves the settings and Base64 steps.

I considered a single template that runs any callable and turns an exception into an error string. The steps differ too much for it to pay off: one returns a SerialResult, one an optional with an error output, one a Result and one nothing at all. Short try blocks where each result type is at hand read more plainly. I also considered wrapping only the public functions, but then ReadFile would lose the distinction between failing to read the bytes and failing to build the records.

I catch std::exception and nothing wider. It covers std::bad_alloc, std::length_error and the std::system_error that starting a thread can raise. I leave BackgroundWriter::FlushBeforeReading outside the guard in ReadFile. It reports earlier write failures to listeners, and an exception thrown by a listener says nothing about the file being opened, so presenting it as an unreadable progress file would mislead.

Ordinary inputs keep their results. A stream whose current player number is -1 still gives the message "the current player number -1 is outside 0 to 999", because the comparison and the text only move inside the try block. A number of 999 is still accepted and 1000 is still refused. A missing file still comes back from AtomicFile::Read with an empty reason, so fileExists stays false unless something really exists at the path.

A test can pin this down by making large allocations fail, for instance with a replaced operator new that throws above a chosen size while a switch is on. It should check that ReadFile on an existing file returns no data, fileExists true and a non-empty error, that the two file-saving functions return false with a logged error, and that the stored settings functions return normally. The fault should be switched off before the assertions run, because logging and the test framework allocate too. The tests for round trips, missing files and refused player numbers should pass as they are.

@@ -24,22 +24,38 @@
     }
 }
 
+// The bytes of the file at `path`, or none with the reason in `error` (empty for a missing file).
+// A read that throws, as one out of memory does, leaves its reason there too, so that the file is
+// not taken for a missing one.
+std::optional<std::vector<uint8_t>> TryReadBytes(const std::string& path, std::string& error) {
+    try {
+        return platform::AtomicFile::Read(path, &error);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+        return std::nullopt;
+    }
+}
+
 // Current player numbers from 0 up to this one are read (the player array grows to hold the
 // number at its first lookup); larger ones are taken as damage, not as a real player.
 constexpr int kMaxCurrentPlayerNum = 999;
 
 // The records of a stream, or why they are not usable progress. A negative current player number
 // would fail on the first lookup and an absurd one would grow the player array without bound, so
-// either counts as unreadable.
+// either counts as unreadable. So does a stream whose records do not fit into memory.
 platform::SerialResult<GameDynamicData> ReadRecords(std::span<const uint8_t> bytes) {
-    platform::SerialResult<GameDynamicData> records = ProgressSerializer::Deserialize(bytes);
-    if (!records) return records;
-    const int num = records.Value().CurrentPlayerNum();
-    if (num < 0 || num > kMaxCurrentPlayerNum)
-        return platform::SerialResult<GameDynamicData>::Failure("the current player number " +
-                                                                std::to_string(num) + " is outside 0 to " +
-                                                                std::to_string(kMaxCurrentPlayerNum));
-    return records;
+    try {
+        platform::SerialResult<GameDynamicData> records = ProgressSerializer::Deserialize(bytes);
+        if (!records) return records;
+        const int num = records.Value().CurrentPlayerNum();
+        if (num < 0 || num > kMaxCurrentPlayerNum)
+            return platform::SerialResult<GameDynamicData>::Failure(
+                "the current player number " + std::to_string(num) + " is outside 0 to " +
+                std::to_string(kMaxCurrentPlayerNum));
+        return records;
+    } catch (const std::exception& exception) {
+        return platform::SerialResult<GameDynamicData>::Failure(exception.what());
+    }
 }
 
 }  // namespace
@@ -51,7 +67,12 @@
         platform::Log::Error("Caught serialization exception! " + error);
         return false;
     }
-    const platform::AtomicFile::Result written = platform::AtomicFile::Write(path, *bytes);
+    platform::AtomicFile::Result written;
+    try {
+        written = platform::AtomicFile::Write(path, *bytes);
+    } catch (const std::exception& exception) {
+        written.error = exception.what();
+    }
     if (!written.ok) {
         platform::Log::Error("Caught serialization exception! " + written.error);
         return false;
@@ -67,7 +88,13 @@
         platform::Log::Error("Caught serialization exception! " + error);
         return false;
     }
-    platform::BackgroundWriter::Current().Write(path, std::move(*bytes));
+    // Queueing allocates, and the first use starts the writer's thread; either can fail.
+    try {
+        platform::BackgroundWriter::Current().Write(path, std::move(*bytes));
+    } catch (const std::exception& exception) {
+        platform::Log::Error("Caught serialization exception! " + std::string(exception.what()));
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +106,7 @@
     FileReadResult result;
     platform::BackgroundWriter::FlushBeforeReading(path);
     std::string error;
-    const std::optional<std::vector<uint8_t>> bytes = platform::AtomicFile::Read(path, &error);
+    const std::optional<std::vector<uint8_t>> bytes = TryReadBytes(path, error);
     if (!bytes) {
         // A missing file gives no error text; any other failure leaves a file we could not read.
         result.fileExists = !error.empty() || platform::AtomicFile::Exists(path);
@@ -111,16 +138,26 @@
 
 void SerializationHelpers::SerializeObjectToStoredSettings(std::string_view key,
                                                            const GameDynamicData& data) {
-    if (const std::optional<std::vector<uint8_t>> bytes = SerializeObject(data))
+    const std::optional<std::vector<uint8_t>> bytes = SerializeObject(data);
+    if (!bytes) return;
+    try {
         platform::StoredSettings::SetString(key, platform::Base64::Encode(*bytes));
+    } catch (const std::exception& exception) {
+        platform::Log::Error("Caught serialization exception! " + std::string(exception.what()));
+    }
 }
 
 std::optional<GameDynamicData> SerializationHelpers::DeserializeDataFromStoredSettings(std::string_view key) {
-    if (!platform::StoredSettings::HasKey(key)) return std::nullopt;
-    const platform::SerialResult<std::vector<uint8_t>> bytes =
-        platform::Base64::Decode(platform::StoredSettings::GetString(key));
-    if (!bytes) return std::nullopt;
-    return DeserializeData(bytes.Value());
+    try {
+        if (!platform::StoredSettings::HasKey(key)) return std::nullopt;
+        const platform::SerialResult<std::vector<uint8_t>> bytes =
+            platform::Base64::Decode(platform::StoredSettings::GetString(key));
+        if (!bytes) return std::nullopt;
+        return DeserializeData(bytes.Value());
+    } catch (const std::exception&) {
+        // Text that cannot be held or decoded in memory is as unreadable as damaged text.
+        return std::nullopt;
+    }
 }
 
 }  // namespace game
